Identifier operands leave incomplete notes on their syntax nodes, depending on how the name resolves. When a prefixed name is found but its array index is faulty, the name gets no hover annotation and the node does not record whether it is an argument, although a plain symbol keeps both. Behavior settings and customUri operands pass the check without their unit being recorded on the node, unlike symbols. Please make these cases consistent, so that the editor and any later reader of the tree can rely on the notes. Error results and returned units must stay as they are.

The identifier checks do two jobs. They return an error or a unit, and they write what they learned onto the node: `isArg`, `arrayInfo`, `resolvedIdOpt`, the unit, and a hover annotation when the source collects annotations. The returned value is right in the cases I am looking at. The notes are the weak part, because how complete they are depends on which lookup finds the name.

The plain symbol branch sets the standard. It attaches `SmartWithDefinition` first, and its comment gives the reason: hover should work on the name even when its index is faulty. It then writes `isArg`, `arrayInfo` and `resolvedIdOpt`, and only after that calls `validateArrayAccess`. If that call returns an error, everything known about the name is already in place. On success it ends in `okUnits`, which records the unit on the expression and returns it.

The prefixed check does not follow that order. It writes `arrayInfo`, runs `validateArrayAccess`, and returns on an error before it reaches `annotateExternal` or the assignment to `isArg`. The name itself has been resolved by then, since `found.se` is not null, so a wrong index says nothing against it. The early return discards information that is already available, at the moment when a user is likely to hover over the name to see what it is.

Take a prefixed name such as `Element:LIST[99]`, where the lookup finds an entry with `found.isArg` false, the source annotates, and 99 is outside the array. Under the present lines the node gets `arrayInfo`, the index error is returned, and no external annotation is added. With the new order the annotation is attached, `isArg` is set to false and `arrayInfo` is stored, and then the same index error comes back. If `found.isArg` is true instead, the present code leaves `isArg` as it was before the call, while the new code sets it to true and still adds no external annotation.

The second gap concerns the unit. When a plain name turns out to be a behavior setting, the branch sets `isArg` to false, fills `resolvedIdOpt`, and returns `def->unit` directly. The caller gets the right unit, but nothing stores it in the node's `unitInfo`. The `customUri` check does the same with `units::UnknownUnitInfo()`. The header describes `okUnits` as the place where every operand and operator check ends, so these two returns break a rule the validator sets for itself.

For a setting called `rate` whose definition carries some unit record, the present result is that unit with the node's `unitInfo` left unwritten. After the change the result is the same unit and `unitInfo` refers to it. For a `customUri` operand the result stays the unknown unit, and the node now records it too. A later pass that reads the tree no longer has to treat a missing unit as a special case for these two kinds of operand.

For the order problem I considered simply moving two lines in the prefixed check. That would work, but the plain and prefixed branches would still each write `isArg` and `arrayInfo` in their own way, which is how they can drift apart. A small file-local function, `noteSymbol`, that writes both from the entry and an `isArg` flag gives the two branches one step to place ahead of the index check. It needs no declaration in the header, because it uses only the node, the entry and that flag.

I keep the annotations out of `noteSymbol`. The two branches attach different kinds: `SmartWithDefinition` with the entry for a plain symbol, and an external definition with the qualified name for a prefixed one. The prefixed branch also skips the annotation for a symbol of the mission's own scopes, and I leave that condition alone. `resolvedIdOpt` stays outside as well, because the prefixed check does not set it today and nothing here calls for a change.

For the units I use `okUnits` rather than assigning `unitInfo` by hand. The symbol branches already go through it, and it returns the unit it has just recorded, so callers that compare units get what they get now. For `customUri` I pass the same `units::UnknownUnitInfo()` record that is returned today. The operand reaches this check from the general expression dispatch, so it is an expression and can carry a unit like the others.

There is one visible effect on success. For a prefixed name with a valid index, the name's annotation is now attached before the index check runs, so it comes ahead of any annotation that check may add for the index. The set of annotations stays the same, and the plain branch already works in this order. Code that picks annotations by source range should not notice, but I would check that no test compares the raw sequence for an indexed external name.

The misses keep their behavior. An unknown prefixed name still returns through `undefinedPrefixed` before any note is written, which is right because there is nothing to note. A qualification keyword other than `customUri` still gets its error before the unit is touched. A faulty index still leaves the unit unrecorded in both symbol branches, since the operand did not pass. Several comments describe the old order or list the notes, so they have to change with the code.

Tests should cover the faulty index on a prefixed external name with annotations on: the error is unchanged, the external annotation exists, and `arrayInfo` and `isArg` are set. A second case should use a prefixed symbol of the mission's own scopes and expect `isArg` to be true with no external annotation. Two more should check that `unitInfo` is set on a setting operand and on a `customUri` operand, and that it matches the returned unit. A run with annotations off should still write the node's notes.

@@ -1,5 +1,9 @@
 // Identifier checks: plain names (mission symbols, then the settings of the
 // enclosing behavior), prefixed names and customUri operands.
+//
+// What a check learns it notes on the node: a name that resolves has its notes
+// before its index is checked, so a faulty index loses none of them, and an
+// operand that passes has its unit there, whichever check let it pass.
 #include <memory>
 #include <set>
 #include <string>
@@ -11,34 +15,45 @@
 
 namespace orvalin::dsl {
 
+namespace {
+
+// What the entry of a symbol, plain or prefixed, tells about the name that found it. Written before
+// the index check in both cases: the name is resolved even when its index is faulty.
+void noteSymbol(const ast::Ptr<ast::IdExpression>& idExpr, const SymbolEntry& entry, bool isArg) {
+  idExpr->isArg = isArg;
+  idExpr->arrayInfo = entry.arrayInfo;
+}
+
+}  // namespace
+
 UnitOr AstValidator::validateIdExpression(const ast::Ptr<ast::IdExpression>& idExpr) {
   if (idExpr->ps) return validateColonPrefixedIdExpression(idExpr, (*idExpr->ps)->prefix);
   return validateIdExpressionNoPrefix(idExpr);
 }
 
 // Symbols are tried before behavior settings, so a symbol hides a setting of the same name. Each
-// hit leaves isArg and resolvedIdOpt on the node, telling which lookup won. Only when both miss
-// are the costlier candidate lists gathered.
+// hit leaves isArg and resolvedIdOpt on the node, telling which lookup won, and a name that passes
+// has its unit there as well. Only when both miss are the costlier candidate lists gathered.
 UnitOr AstValidator::validateIdExpressionNoPrefix(const ast::Ptr<ast::IdExpression>& idExpr) {
   const std::string& id = idExpr->id;
   if (const SymbolEntryPtr entry = nr_->findId(id)) {
     // Attached first: hover works on the name even when its index is faulty.
     if (source_->annotates())
       source_->addSmart(std::make_shared<SmartWithDefinition>(CoveredNode(idExpr), entry));
-    // These notes are written before the index check, so they stay on the node even when
-    // validateArrayAccess fails.
-    idExpr->isArg = true;
-    idExpr->arrayInfo = entry->arrayInfo;
+    // The notes and the resolved id are written before the index check too, so they stay on the
+    // node even when validateArrayAccess fails.
+    noteSymbol(idExpr, *entry, /*isArg=*/true);
     idExpr->resolvedIdOpt = ast::OptResolvedId(idExpr->id, entry->isOutput);
     if (OptEFMI e = validateArrayAccess(*idExpr, *entry)) return *e;
     return okUnits(*idExpr, entry->unitInfo);
   }
   // A setting is not an argument: isArg is false, its resolved id comes from the resolver rather
-  // than from the written name, and no array check applies.
+  // than from the written name, and no array check applies. Its unit is noted on the node like a
+  // symbol's.
   if (const info::SymbolAndUnitInfo* def = nr_->findBehaviorSetting(*idExpr)) {
     idExpr->isArg = false;
     idExpr->resolvedIdOpt = ast::ResolvedId{nr_->settingResolvedId(*def), false};
-    return def->unit;
+    return okUnits(*idExpr, def->unit);
   }
   // Neither: both lookups again, for their candidates.
   const IdLookup symbol = nr_->resolveId(id);
@@ -55,20 +70,21 @@
               std::vector<std::string>(candidates.begin(), candidates.end()));
 }
 
-// On a hit, arrayInfo is stored first, then the index is checked, and only then are the annotation
-// and isArg added. A faulty index therefore leaves arrayInfo set but adds neither of the others. A
-// bare array name gets no error of its own here; validateRhsIdExpression tests for it afterwards.
+// On a hit, the annotation, isArg and arrayInfo are added first and the index is checked after them,
+// in the order of a plain symbol. A faulty index therefore keeps all three, and only the unit is
+// missing from the node. resolvedIdOpt is not set here. A bare array name gets no error of its own
+// here; validateRhsIdExpression tests for it afterwards.
 UnitOr AstValidator::validateColonPrefixedIdExpression(const ast::Ptr<ast::IdExpression>& idExpr,
                                                        std::string_view prefix) {
   // Looked up by the views; the qualified name is built only for a miss or an annotation.
   const NameResolver::Prefixed found = nr_->findPrefixed(prefix, idExpr->id);
   if (!found.se) return undefinedPrefixed(*idExpr, prefix);
   const SymbolEntry& entry = *found.se;
-  idExpr->arrayInfo = entry.arrayInfo;
+  // Attached first: hover works on the name even when its index is faulty. A symbol of the
+  // mission's own scopes has its definition annotation already.
+  if (!found.isArg && source_->annotates()) annotateExternal(idExpr, prefix);
+  noteSymbol(idExpr, entry, found.isArg);
   if (OptEFMI e = validateArrayAccess(*idExpr, entry)) return *e;
-  // A symbol of the mission's own scopes has its definition annotation already.
-  if (!found.isArg && source_->annotates()) annotateExternal(idExpr, prefix);
-  idExpr->isArg = found.isArg;
   return okUnits(*idExpr, entry.unitInfo);
 }
 
@@ -90,8 +106,9 @@
   }
   keyword(customUri.qualification);
   // The unknown unit keeps later unit checks from refusing the operand; validateRelExpression, for
-  // instance, accepts it against any unit.
-  return units::UnknownUnitInfo();
+  // instance, accepts it against any unit. It is noted on the node as the unit of any other
+  // operand is.
+  return okUnits(customUri, units::UnknownUnitInfo());
 }
 
 // The name is ignored: a symbol passes when the base of its unit has the expected name, so
